An update copies the whole installation to a backup folder before unpacking, but nobody checks beforehand whether that copy fits on the disk. When it does not, the user finds out only after the package has been downloaded and the running client and service have been ended.

Have the updater refuse such an update early, while the programs still run: before the download when the shortage is already there, and after it when the package has used up the room. The user should get the existing backup failure message with the disk-full number, and the log should say how much is missing.

In RunUpdate the order is download, end the programs, back up, unpack. The backup is a full copy of installFolder_ under a time-stamped name in the Program Files folder, so it needs about as much room as the installation itself. Nothing before CopyFolder compares that need with what the disk has left.

The failure itself is handled: when CopyFolder returns false, the branch sets stopWindow through fail, deletes the fresh backup folder and unlinks the package. The trouble is the timing. By then the client and the service have been through EndProgram, and nothing in that branch starts them again. The user loses the running programs and waits for a download, for an update that had no chance from the start.

Take an installation of 300,000,000 bytes and a Program Files disk with 50,000 free blocks of 4096 bytes, which is 204,800,000 bytes. Today the package is downloaded, both programs are ended, and the copy then runs until the disk is full. With the check, 300,000,000 is greater than 204,800,000, so RunUpdate shows the message and returns before the progress thread exists.

One check before the download is not enough, because the package may land on the same disk. With 350,000,000 bytes free and a package of 100,000,000 bytes, the first comparison passes, but only 250,000,000 bytes remain afterwards. So I ask the same question again between the download and EndProgram. A refusal there goes the way of the neighbouring branches: fail, so that the progress thread ends and the join returns, and unlink for the package.

I could do only the later check, since it sees the final state of the disk. The early one costs another walk over the installation, which is small next to a download, and it spares the user a download that is bound to be useless. Because it runs before the thread is started, it can simply return, as the configuration failure does, with nothing to stop or join.

Another way would be to leave the order alone and start the programs again after a failed backup. That would still interrupt the user for nothing, and it would need to know which programs had been running. Refusing before they are ended is simpler and leaves the machine as it was.

For the need, I walk the installation with a recursive_directory_iterator, which does not follow links to folders, and take sizes from lstat. Only regular files contribute bytes. Each file, link and folder counts as one entry, and the backup's own folder counts too, because a file system without free inodes refuses a copy just as one without free blocks does.

I deliberately do not round file sizes up to the block size. Some network file systems report a block of a megabyte, and rounding thousands of small files to that would refuse updates that fit easily. Plain sizes give a need that is slightly too low, so a very tight disk can still pass the check. In that case CopyFolder fails as it does now, and the existing branch cleans up.

The one place where the count can be too high is a file with holes, which enters at its full length. CopyFolder probably writes such a file out in full, though that still has to be checked. Installed programs rarely contain such files, so I accept this. A destination that compresses its data could likewise hold more than the plain sizes suggest, and there an update that just squeezed through before is now refused.

For the room left, statvfs gives separate numbers for root and for other users. Root may use the reserved blocks and inodes, so I take f_bfree and f_ffree when geteuid returns 0, and f_bavail and f_favail otherwise. Some file systems report a total of 0 because they do not count blocks or inodes at all. Reading that as a full disk would block each update there, so the limit then stays at the maximum of uint64_t.

The check must not take over errors that belong to later steps. If statvfs fails on the Program Files folder, no limit is assumed and the flow goes on to the existing tests. If the installation cannot be listed, RoomNeeded returns what it has counted so far, which is zero for a missing folder. CopyFolder treats a missing source as a success, so that case must keep passing, and with a need of zero it does.

For the message I reuse IDS_BACKUP_CREATE_FAILED with a number appended, as the existing branch does with 183 when the backup name is taken. The number for a full disk is kDiskFull, 112, and 183 is kAlreadyExists in the same set of constants. Both now go through one small lambda, so the two refusals have the same form and the text for the taken name is still the message followed by 183. The amount needed and the amount free go to the log, because the message has room only for a number. Only the value that falls short is logged, as the other may have no limit.

The folder name comes from ProgramFilesDir once and is used both for the check and for building the backup path, so the check cannot look at a different disk from the one the backup goes to. The comment that says the download comes first needs new wording, since a check now precedes it, and the summary at the top of the file should mention the checks. Run returns the same exit code after a refusal, because it does not look at how RunUpdate went.

A test can put a sparse file far larger than the test disk into the installation folder and run an update. It should see the backup message ending in 112, a log line with both byte counts, no request for the package and the installed files unchanged. A second test with a small installation should go through as before. The refusal after the download is harder to provoke, as it needs a small file system of its own that holds both the work folder and the Program Files folder.

@@ -1,7 +1,8 @@
 /*
  * Runs one update from the version argument to the offer to restart the client. RunUpdate reads
- * the configuration, starts the progress thread, downloads the package, ends the running programs,
- * backs up the installation, unpacks over it and writes the version. A failure after the backup is
+ * the configuration, checks that the disk has room for the backup, starts the progress thread,
+ * downloads the package, checks the room again, ends the running programs, backs up the
+ * installation, unpacks over it and writes the version. A failure after the backup is
  * undone by Restore. Download events arrive in OnUpDateEvent, which fills progress_ for the
  * progress thread and the error fields for DownloadPackage. Once that thread runs, each path must
  * set stopWindow or updateSucceeded before the join.
@@ -9,14 +10,19 @@
 #include "updater/updater_dlg.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <limits>
 #include <system_error>
 #include <thread>
 
+#include "platform/base/error.h"
 #include "platform/base/paths.h"
 #include "updater/config/config_exception.h"
 #include "updater/config/update_config.h"
@@ -55,6 +61,55 @@
     // lstat also counts a link whose target is missing, since that name is taken as well.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Room on a file system, either needed or left. Entries are files, links and folders, each of
+// which takes an inode.
+struct Room {
+    uint64_t bytes = 0;
+    uint64_t entries = 0;
+};
+
+// What a copy of the folder takes at least. Sizes are not rounded up to blocks, because some
+// network file systems report blocks of a megabyte and small files would then count far too much.
+// A file with holes counts at its full length.
+Room RoomNeeded(const std::string& folder) {
+    Room needed;
+    std::error_code error;
+    // Links to folders are not followed, since the copy keeps links as links.
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A missing folder needs nothing. One that cannot be listed is left to CopyFolder to report.
+    if (error) return needed;
+    // The copy's own folder.
+    needed.entries = 1;
+    while (!error && entry != end) {
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) == 0) {
+            ++needed.entries;
+            if (S_ISREG(st.st_mode)) needed.bytes += static_cast<uint64_t>(st.st_size);
+        }
+        // After an error the loop ends, and what has been counted so far is the result.
+        entry.increment(error);
+    }
+    return needed;
+}
+
+// What the file system that holds the folder can still take. The maximum stands for a limit that
+// is not known, so that a missing answer never refuses an update.
+Room RoomLeft(const std::string& folder) {
+    Room left;
+    left.bytes = std::numeric_limits<uint64_t>::max();
+    left.entries = std::numeric_limits<uint64_t>::max();
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return left;
+    // Root may also use the blocks and inodes that are reserved for it.
+    bool root = ::geteuid() == 0;
+    // A total of 0 comes from a file system that does not count, not from a full one.
+    if (fs.f_blocks != 0)
+        left.bytes = static_cast<uint64_t>(root ? fs.f_bfree : fs.f_bavail) * fs.f_frsize;
+    if (fs.f_files != 0) left.entries = root ? fs.f_ffree : fs.f_favail;
+    return left;
 }
 
 // Whether the path is the folder or lies below it, both taken as the system resolves them.
@@ -143,6 +198,30 @@
     log_.Write("msi URL is " + url);
     std::string package = CUpDate::WorkFolderPath() + PackageName(url);
 
+    // The room is checked in the same folder that the backup is made in.
+    const std::string backupParent = qv::platform::ProgramFilesDir();
+    auto backupFailed = [&](uint32_t error) {
+        prompt_.ShowMessage(UpdaterMessage(IDS_BACKUP_CREATE_FAILED) + std::to_string(error));
+    };
+    // Tells the user and the log when the backup does not fit.
+    auto backupFits = [&] {
+        Room needed = RoomNeeded(installFolder_);
+        Room left = RoomLeft(backupParent);
+        if (needed.bytes <= left.bytes && needed.entries <= left.entries) return true;
+        // Only the value that falls short is logged, as the other may have no known limit.
+        if (needed.bytes > left.bytes)
+            log_.Write("Backup needs " + std::to_string(needed.bytes) + " bytes, free: " +
+                       std::to_string(left.bytes));
+        else
+            log_.Write("Backup needs " + std::to_string(needed.entries) + " inodes, free: " +
+                       std::to_string(left.entries));
+        backupFailed(qv::platform::win32::kDiskFull);
+        return false;
+    };
+    // Checked before the download, which would be useless without room for the backup. No thread
+    // runs yet here either.
+    if (!backupFits()) return;
+
     // The thread uses the dialog by reference, so the dialog must outlive it; the join below sees
     // to that.
     CProgressDialog dialog(terminal_);
@@ -159,9 +238,14 @@
     auto fail = [&] { progress_.stopWindow = 1; };
     std::string backup;
     log_.Write("DownloadFile Start");
-    // The download comes first, so its failure leaves the programs running and the installation
-    // untouched.
+    // The download comes before the programs are ended, so its failure leaves them running and the
+    // installation untouched.
     if (!DownloadPackage(url, package, config.userAgent)) {
+        fail();
+        ::unlink(package.c_str());
+    } else if (!backupFits()) {
+        // Checked again because the package may lie on the same disk and have taken the room. The
+        // programs still run at this point.
         fail();
         ::unlink(package.c_str());
     } else if (EndProgram(CLIENT_PROGRAM) == END_FAILED || EndProgram(SERVICE_PROGRAM) == END_FAILED) {
@@ -170,13 +254,12 @@
         fail();
         ::unlink(package.c_str());
     } else {
-        backup = qv::platform::JoinPath(qv::platform::ProgramFilesDir(),
-                                        LocalTime("%Y%m%d%H%M%S") + BACKUP_SUFFIX);
+        backup = qv::platform::JoinPath(backupParent, LocalTime("%Y%m%d%H%M%S") + BACKUP_SUFFIX);
         log_.Write("Backup Folder is " + backup);
         // The backup is a new folder beside the installation, never inside it.
         bool fresh = !Exists(backup) && !IsInside(backup, installFolder_);
         if (!fresh || !CopyFolder(backup, installFolder_, prompt_)) {
-            if (!fresh) prompt_.ShowMessage(UpdaterMessage(IDS_BACKUP_CREATE_FAILED) + "183");
+            if (!fresh) backupFailed(qv::platform::win32::kAlreadyExists);
             fail();
             // Only a folder this run has made is deleted; one that was there before belongs to
             // something else.
